engine_child can slow a named step down only every time it is reached, so a test cannot hold one chosen occurrence. Let a negative n hold just the (-n)-th one for five seconds, and announce it on stderr so the test knows when to act.

The child has two behaviours for a named step. A positive n raises SIGKILL when the counter `seen` reaches that number. With n = 0 the step sleeps five seconds and returns before `seen` is touched, so every occurrence is slow. That suits a step reached once, such as the beginning of a stop. It suits a repeated step like "checkpoint:written" badly, because each checkpoint then costs five seconds and a test cannot pick the one it wants to act in.

A negative n is free to carry the new meaning. The count `seen->fetch_add(1) + 1` starts at 1, so it never equals a negative `kill_nth` in any realistic run, and such a value currently has no effect. An extra argument would also work, but n already selects the behaviour through its value, and the `<step> <n>` form can stay as it is. I take the count once into a local variable and compare it with `kill_nth` for the kill and, negated, for the hold. Negating the count instead of `kill_nth` avoids overflow for the smallest int.

For example, with "checkpoint:written" and -2, the present code passes through every checkpoint without a pause. With the new lines the first checkpoint is quick, the second prints "engine_child: slow checkpoint:written 2" and holds for five seconds, and the third is quick again. With 2, the second occurrence still raises SIGKILL, and nothing is printed for it.

The message has to come before the sleep, since a test waits for it and then sends a signal or looks at the files. A handled signal can end `sleep` early if it lands on the sleeping thread, so the hold sleeps again for whatever seconds remain. The n = 0 path keeps its single sleep and stays silent. A test should pin down that the line appears once, with the requested number, and that SIGTERM sent during the hold still ends the process.

@@ -3,7 +3,10 @@
 // it cleanly) and, when asked, dies by SIGKILL at the n-th time it reaches a named step.
 //
 //   engine_child <data_home> <config_home> <api_base> <folder> [<step> <n>]
-// n = 0 makes the step take five seconds instead (a stop that does not end by itself).
+// n = 0 makes the step take five seconds instead, each time (a stop that does not end by itself).
+// n < 0 makes only the (-n)-th time take five seconds; the other times pass as usual. The line
+// "engine_child: slow <step> <time>" goes to stderr first, so that a test can act (send a signal,
+// look at the files) while the process is inside the step.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,7 +53,14 @@
       ::sleep(5);
       return;
     }
-    if (seen->fetch_add(1) + 1 == kill_nth) ::raise(SIGKILL);
+    const int nth = seen->fetch_add(1) + 1;
+    if (nth == kill_nth) ::raise(SIGKILL);
+    if (-nth == kill_nth) {
+      std::fprintf(stderr, "engine_child: slow %s %d\n", step, nth);
+      // A signal handled on this thread cuts a sleep short: sleep on for what is left.
+      unsigned left = 5;
+      while (left > 0) left = ::sleep(left);
+    }
   };
   auto engine = SyncEngine::create(std::make_shared<ApiClient>(), std::make_unique<NoopListener>(),
                                    std::move(o));
